The WebFileCacheTest tests clean up unreliably after themselves. The index cache_manager.xml stays in the per-user cache folder even after a passing run. The files a test writes are deleted by the last lines of its body, so they stay behind when the body is left early. Later runs, and other code that builds a WebFileCache on that folder, then start from leftovers. After a test ends, passed or failed, the files it made, the index and the ".damaged" copy should be gone, and a file that cannot be removed should be reported as a failure. The present checks must stay.

The fixture cleans up on one side only. SetUp removes cache/cache_manager.xml so that a new cache does not read the entries of an earlier test, but the fixture has no TearDown. Everything else is left to the bodies, which end with std::remove calls for kept, outside, file, name and the ".damaged" copy of the index. This has two separate weaknesses: the index is never removed after a test, and the other files go only when the body reaches its last lines.

The index problem shows in a run where every check passes. The test for the damaged index ends by expecting that the text of index contains "zq://new", so cache_manager.xml certainly exists at that point. The single line after that check removes index + ".damaged" and nothing else. SetUp clears the index before the next test of this fixture, but nothing clears it after the last one. Whatever builds a WebFileCache on the same folder afterwards reads an index that belongs to a test.

The second problem comes from how GoogleTest works. A failed ASSERT returns from the test body at once, and an exception leaves it early as well, so removals at the end are skipped. The test with kept, gone and outside is the one most exposed, because it has three files on disk from its first lines and probably asserts on the result of Save further down. A failure there leaves image files in the cache folder and outside.png next to it, just when somebody wants a clean state to look into the failure.

Adding a removal of the index to the end of each body is not enough. A WebFileCache writes its index in its destructor when entries were added since the last write, and the cache objects in these bodies are locals. At the last line of a body the cache still lives, so the destructor could write the index again right after its removal. TearDown runs after the body has returned and its locals are destroyed, and it also runs after a failed ASSERT. It therefore solves both problems in one place.

I also consider a small guard object for each file. That would work for the images, but for the index the guard would have to be declared before the cache to be destroyed after it, and such an ordering rule is easy to break. Emptying the whole cache folder is simpler still, but it would delete files that these tests never made, and the folder is a per-user one. I prefer that the fixture knows exactly which paths belong to the test and touches only those.

So the fixture gets a protected helper, Own, which removes whatever is at a path, records the path in myOwnFiles and returns it. Returning the path keeps the tests short, because a declaration such as the one of kept only wraps its GetAppDataPath call. SetUp passes the index through the same helper, so the index is still cleared before each test and is now cleared afterwards too. The removal in advance also replaces the explicit std::remove of the ".damaged" copy that two tests do at their start, which matters because an old copy must not be mistaken for the one Save makes.

Take the damaged-index test as the first example. Today it leaves cache_manager.xml with "zq://new" in it. With the new fixture myOwnFiles holds two paths, the index and the ".damaged" copy, and both are removed once the local cache is destroyed. The check on "zq://new" runs before that, inside the body, so it still sees the saved index.

For the second example, suppose the test with kept, gone and outside returns early, right after writing "a", "b" and "c". Today tempYkept.png, tempYgone.png and outside.png all stay. With the new fixture the list holds the index and these three paths, and TearDown removes the four of them. When the body instead removes gone itself, as part of what it tests, the later std::remove simply fails. That is harmless, just as it already is for a missing index in SetUp.

std::remove reports a failure that these tests ignore, and ignoring it in TearDown would hide a file that really stays. I therefore check with FileExists after each removal and let the test fail with the path in the message. This asks whether the file is gone and not whether std::remove succeeded, so an already missing file passes. FileExists also honours wildcards, but the names used here are plain ones, so that should not matter.

This check in TearDown is what pins the behaviour down, as it runs for each test of the fixture. The existing expectations keep their values; the two that read the ".damaged" copy only take its path from a local variable. The name made by NewFileName is claimed just before the file is written, after the checks on the absent file, so the following check on the "1.png" name still finds the first name taken. The only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,34 @@
 protected:
 	void SetUp() override
 	{
-		// A new cache reads this index, so one left by an earlier test would bring its entries
-		// along. When there is no such file remove just fails, which is fine here.
-		std::remove( GetAppDataPath( "cache/cache_manager.xml" ).c_str() );
+		// A new cache reads this index, so one left by an earlier run would bring its entries
+		// along.
+		Own( GetAppDataPath( "cache/cache_manager.xml" ) );
 	}
+
+	// Runs after a failed ASSERT as well, and only when the caches of the test's body are gone:
+	// the destructor of a cache may still write the index.
+	void TearDown() override
+	{
+		for( const std::string& path : myOwnFiles )
+		{
+			std::remove( path.c_str() );
+			EXPECT_FALSE( FileExists( path ) ) << path << " stays behind";
+		}
+	}
+
+	// Makes the path the test's own and returns it: a file left there by an earlier run goes now,
+	// and the one the test leaves there goes in TearDown. When there is no such file remove just
+	// fails, which is fine here.
+	std::string Own( const std::string& path )
+	{
+		std::remove( path.c_str() );
+		myOwnFiles.push_back( path );
+		return path;
+	}
+
+private:
+	std::vector< std::string > myOwnFiles;
 };
 
 } // namespace
@@ -55,20 +80,19 @@
 	// name again.
 	EXPECT_FALSE( cache.Contains( "zq://abc" ) );
 
-	WriteTextFile( name, "level" );
+	WriteTextFile( Own( name ), "level" );
 	// The key was never Put, so the file on disk alone makes the name taken: X.png becomes X1.png.
 	const std::string next = cache.NewFileName( "zq://abc", "png" );
 	EXPECT_EQ( name.substr( 0, name.size() - 4 ) + "1.png", next );
-	std::remove( name.c_str() );
 }
 
 TEST_F( WebFileCacheTest, EntriesSurviveOnlyWithTheirFileInTheCache )
 {
-	const std::string kept = GetAppDataPath( "cache/tempYkept.png" );
-	const std::string gone = GetAppDataPath( "cache/tempYgone.png" );
+	const std::string kept = Own( GetAppDataPath( "cache/tempYkept.png" ) );
+	const std::string gone = Own( GetAppDataPath( "cache/tempYgone.png" ) );
 	WriteTextFile( kept, "a" );
 	WriteTextFile( gone, "b" );
-	const std::string outside = GetAppDataPath( "outside.png" );
+	const std::string outside = Own( GetAppDataPath( "outside.png" ) );
 	WriteTextFile( outside, "c" );
 	{
 		WebFileCache cache;
@@ -95,13 +119,11 @@
 	EXPECT_NE( std::string::npos, index.find( "zq://kept" ) );
 	EXPECT_EQ( std::string::npos, index.find( "zq://gone" ) );
 	EXPECT_EQ( std::string::npos, index.find( "zq://outside" ) );
-	std::remove( kept.c_str() );
-	std::remove( outside.c_str() );
 }
 
 TEST_F( WebFileCacheTest, HandWrittenIndexes )
 {
-	const std::string file = GetAppDataPath( "cache/tempYhand.png" );
+	const std::string file = Own( GetAppDataPath( "cache/tempYhand.png" ) );
 	WriteTextFile( file, "x" );
 	const std::string cacheFolder = GetAppDataPath( "cache" );
 	// Entries that climb out of the folder, name a folder or another place
@@ -119,18 +141,17 @@
 	EXPECT_EQ( file, cache.Get( "zq://a" ) );
 	for( const char* key : { "zq://up", "zq://dir", "zq://abs" } )
 		EXPECT_EQ( "", cache.Get( key ) ) << key;
-	std::remove( file.c_str() );
 }
 
 // An index that reads but is another file's document gives an empty cache
 // too, with a log line, and is kept beside when the index is saved.
 TEST_F( WebFileCacheTest, AnIndexOfTheWrongKindIsKeptBesideWhenSaved )
 {
-	const std::string file = GetAppDataPath( "cache/tempYkept.png" );
+	const std::string file = Own( GetAppDataPath( "cache/tempYkept.png" ) );
 	WriteTextFile( file, "x" );
 	const std::string index = GetAppDataPath( "cache/cache_manager.xml" );
 	// A copy left by an earlier run must not be taken for the one this Save makes.
-	std::remove( ( index + ".damaged" ).c_str() );
+	const std::string damaged = Own( index + ".damaged" );
 	// The entry would be good by itself, as its file exists in the cache folder; the root
 	// element's name is what rules it out.
 	const std::string other = "<UserInfo remember_me=\"0\">\n  <Entry id=\"zq://a\"><Value>" + file + "</Value></Entry>\n</UserInfo>\n";
@@ -141,15 +162,13 @@
 	EXPECT_TRUE( log.Contains( "The xml-file " + index + " holds <UserInfo>, not <WebCache>, it is not read" ) ) << log.Joined();
 	cache.Put( "zq://new", file );
 	EXPECT_TRUE( cache.Save() );
-	EXPECT_EQ( other, ReadTextFile( index + ".damaged" ) );
-	std::remove( ( index + ".damaged" ).c_str() );
-	std::remove( file.c_str() );
+	EXPECT_EQ( other, ReadTextFile( damaged ) );
 }
 
 TEST_F( WebFileCacheTest, DamagedIndexGivesAnEmptyCacheAndIsKeptBesideWhenSaved )
 {
 	const std::string index = GetAppDataPath( "cache/cache_manager.xml" );
-	std::remove( ( index + ".damaged" ).c_str() );
+	const std::string damaged = Own( index + ".damaged" );
 	WriteTextFile( index, "<WebCache><Entry id=\"x\"><Val" );
 	WebFileCache cache;
 	EXPECT_TRUE( cache.GetEntries().empty() );
@@ -157,7 +176,6 @@
 	// an index.
 	cache.Put( "zq://new", GetAppDataPath( "cache/new.png" ) );
 	EXPECT_TRUE( cache.Save() );
-	EXPECT_EQ( "<WebCache><Entry id=\"x\"><Val", ReadTextFile( index + ".damaged" ) );
+	EXPECT_EQ( "<WebCache><Entry id=\"x\"><Val", ReadTextFile( damaged ) );
 	EXPECT_NE( std::string::npos, ReadTextFile( index ).find( "zq://new" ) );
-	std::remove( ( index + ".damaged" ).c_str() );
 }
